The settings tests don't pin the optional texts a settings file can hold for a set of sheets (its far corner, track, margin, overlap, coverage and map kind), nor the place of the "Mapa" window. A slip there would silently lose a user's choice. We want tests that these texts are read from their own section, written back as they were, left out of a file without them, and that a chosen track survives saving to disk.

`StoredSettings` holds seven `std::optional<QString>` members that are kept as written: `sheetsTo`, `track`, `margin`, `overlap`, `sheetCoverage`, `sheetKind` and `mapWindow`. `SavedFileReadsBackAndLeavesNoTemporaryFile` sets `saveCompe`, `server` and `bmpName` on top of `Sample()`, but none of these seven at that point. Its last check compares `Written(back)` with `Written(s)`. That comparison has a blind spot: if `WriteSettings` forgot a key, the key would be missing from both sides and the two texts would still match.

I add one table-driven test that runs each member through the same checks, because the rule is the same for all seven. The table holds the section, the key and a pointer to the member, so a key wired to the wrong member shows up with its name in the failure message. The value is a neutral text, "Uno dos 3", which is neither a coordinate nor a number. These members are documented as kept as written, and other code interprets them later, so a test at this level should not depend on what a valid margin or window place looks like.

Take the input `[Mosaicos]` followed by `Hasta=Uno dos 3`. The new test expects `sheetsTo` to hold exactly "Uno dos 3" and the written text to contain the line `Hasta=Uno dos 3`. With the same line under `[Exportar]`, it expects `std::nullopt`, because that section does not own the key. With an empty file, it expects the member to be empty and no line starting with `Hasta=` in the output. I search for the key with a line break in front of it, so that only a whole key name at the start of a line counts.

The round trip through a real file deserves its own values, since it goes through `save()` and a fresh `IniFile`. There I set a track with its margin, plus the window place, which is a combination a user could really have. I leave `sheetsTo` unset in that test, because a set of sheets is described by either a box or a track. The track path contains "Año", so the UTF-8 encoding is exercised as well. After reading back, I compare the three members directly with what was stored. If `track` were not written, `back.track` would be empty while `s.track` holds the path, and the check would fail where the comparison of written texts passes.

I don't assert that a file with only one sheet key gets no other sheet key, since the point here is that each text survives. I also leave out empty values and values with surrounding blanks: how the parser trims them is a separate question that I would have to check first. No header or production code has to change, because the tests only use members that `StoredSettings` already has and the helpers `ReadText` and `Written`.

@@ -228,6 +228,36 @@
     EXPECT_TRUE(Written(chosen).contains("[Imprimir]\nEscala=10000\nPapel=A3\n"));
 }
 
+// The texts a file may have for a set of sheets, and the "Mapa" window's place: each is
+// kept as written and written back; a file without them gets none of them.
+TEST(ReadSettingsTest, SheetAndWindowTextsAreKeptAsWritten) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<QString> StoredSettings::*field;
+    } cases[] = {
+        {"Mosaicos", "Hasta", &StoredSettings::sheetsTo},
+        {"Mosaicos", "Ruta", &StoredSettings::track},
+        {"Mosaicos", "Margen", &StoredSettings::margin},
+        {"Mosaicos", "Solape", &StoredSettings::overlap},
+        {"Mosaicos", "CoberturaHojas", &StoredSettings::sheetCoverage},
+        {"Mosaicos", "TipoHojas", &StoredSettings::sheetKind},
+        {"Aplicacion", "VentanaMapa", &StoredSettings::mapWindow},
+    };
+    const QString text = QStringLiteral("Uno dos 3");
+    const StoredSettings none = ReadText("");
+    for (const auto& c : cases) {
+        const QByteArray line = QByteArray(c.key) + "=" + text.toUtf8() + "\n";
+        const StoredSettings s = ReadText("[" + QByteArray(c.section) + "]\n" + line);
+        EXPECT_EQ(s.*c.field, text) << c.key;
+        EXPECT_TRUE(Written(s).contains("\n" + line)) << c.key;
+        // The same key in another section is not this one.
+        EXPECT_EQ(ReadText("[Exportar]\n" + line).*c.field, std::nullopt) << c.key;
+        EXPECT_EQ(none.*c.field, std::nullopt) << c.key;
+        EXPECT_FALSE(Written(none).contains("\n" + QByteArray(c.key) + "=")) << c.key;
+    }
+}
+
 TEST(ReadSettingsTest, Utf8ElseWindows1252) {
     const std::pair<QByteArray, QString> cases[] = {
         {"C:\\Mapas\\A\xC3\xB1o", QStringLiteral("C:\\Mapas\\Año")},
@@ -312,6 +342,9 @@
     StoredSettings s = Sample();
     s.saveCompe = true;
     s.server = QStringLiteral("https://mapas.example");
+    s.track = QStringLiteral("C:\\Mapas\\Año\\ruta.gpx");
+    s.margin = QStringLiteral("500");
+    s.mapWindow = QStringLiteral("10 20 640 480");
     s.bmpName = QStringLiteral("uno\ndos"); // a line break cannot stand in a value
     {
         IniFile ini(SettingsPath());
@@ -321,6 +354,10 @@
     EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList{"Morvel.ini"});
     const StoredSettings back = ReadSettings(IniFile(SettingsPath()));
     EXPECT_EQ(back.bmpName, "uno dos");
+    // Compared one by one: a key never written would be missing from both texts below.
+    EXPECT_EQ(back.track, s.track);
+    EXPECT_EQ(back.margin, s.margin);
+    EXPECT_EQ(back.mapWindow, s.mapWindow);
     s.bmpName = back.bmpName;
     EXPECT_EQ(Written(back), Written(s));
 }
